The server's options accept a value only as the next argument. Someone who types `--data-port=8080`, a spelling most command-line tools accept, gets "bad argument" and the usage text, although the meaning is clear. Let the server's value-taking options also accept `--name=value`, with the same checks on the value, and say so in the usage text. The existing form must keep working.

The loop in parseOptions() copies argv[i] whole into arg and, apart from --help and -h, always takes the following argument as the value. An argument such as `--data-port=8080` is therefore treated as an option with that entire name. If it is the last argument, the `i + 1 >= argc` test sends it to usageError(). If something follows, that next argument is consumed as its value, and the joined name then matches no option. Either way the server does not start, and the usage text under "options:" gives no hint that the joined spelling is unsupported.

The fix belongs where arg and value are obtained, before any option is compared. Once both variables are filled, the conditions below do not need to know which spelling was used, so the range checks apply equally to both. Adding a prefix test to each option's condition would repeat the same split many times, and a later option could easily miss it. I split only arguments that start with "--", so a stray word containing '=' is still reported whole. The split is at the first '=', because an option name contains none, whereas a value may: `--fail-status` takes PATH=CODE, and its path can carry a query.

With `--data-port=8080` as the only argument, the present lines print "bad argument '--data-port=8080'" and exit. The new lines set arg to `--data-port` and value to `8080`, without touching the next argument. `--fail-status=/api/enums/items=503` gives the name `--fail-status` and the value `/api/enums/items=503`, which is exactly what the separate form hands over. `--data-port 8080` takes the other branch and yields the same pair as today.

A few edges deserve attention. `--seed=` produces an empty value rather than falling back to the next argument, so it is refused as an empty number instead of swallowing whatever follows. `--seed` at the end of the line still goes to usageError(). `--help=x` is not a request for help and remains an error, since the help test compares the whole argument before the split. One visible difference is the message for a bad joined argument: `--data-port=70000` is now reported as '--data-port', just as the separate form is, and an unknown `--bogus=3` is reported as '--bogus'. The approve and reject commands read their own arguments in admin_command.cpp, so the new usage line speaks of server options only.

Tests should compare both spellings of a numeric option and check that an option after a joined one is still read, for example `--data-port=8080 --seed 7`. They should also cover a `--fail-status` value with a query in the joined form, and confirm that `--seed=` followed by another argument exits with status 2. Options itself needs no new member, because only the way its values are read from the command line changes.

@@ -16,7 +16,8 @@
     std::fputs("usage: tessaro-devserver [options]\n"
                "       tessaro-devserver approve CODE [--pairing-port N] [--employee NAME]\n"
                "       tessaro-devserver reject CODE [--pairing-port N]\n"
-               "options:\n"
+               "server options; a value may also be joined to its option with '=', as in\n"
+               "--data-port=8080 or --fail-status=/api/enums/items=503:\n"
                "  --data-port N            port of the data server, paths under /api (default 7005)\n"
                "  --pairing-port N         port of the pairing server (default 7001)\n"
                "  --api-key KEY            accept this API key on the data server (tests, demo)\n"
@@ -59,16 +60,27 @@
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Tested before the value check because help stands alone. Arguments are read in order, so
         // a bad one ahead of it is reported instead.
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc)
+        // The value is either joined to the option, "--seed=7", or the next argument, "--seed 7".
+        // The first '=' ends the name: no option has one in its name, while a value may, such as
+        // the PATH=CODE of --fail-status. From here on arg is the bare name in both forms.
+        const char* value = nullptr;
+        const auto nameEnd = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && nameEnd != std::string::npos) {
+            // "--seed=" has an empty value; it does not fall back to the next argument.
+            value = argv[i] + nameEnd + 1;
+            arg.erase(nameEnd);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             usageError(arg);
-        const char* value = argv[++i];
+        }
         long number = 0;
         // The range check is part of each condition: "--data-port 70000" matches no branch and
         // reaches the final else, which names the option.
